Printing a chained exception walks the chain from the newest exception again for each exception printed, and then walks it a second time just to find the separator text. The work therefore grows with the square of the chain's length, although the order is already known once the chain has been marked. Short chains, up to eight exceptions, should print without any such repeated walks, and longer ones with far fewer. Printing should still need no recursion and no heap. For a chain that does not change while it is printed, the text must stay exactly as it is.

tv_obj_print_exception_with_limit has to print a chain oldest first, but the records link only from a newer exception to the one before it. The present code solves this by counting: a first loop marks every exception on the chain and computes length. The printing loop then takes depth from length - 1 down to 0 and, for each depth, starts again at exc and calls chained_of depth times to reach the exception to print.

That walk is then repeated. After print_one, when depth is above 0, a second walk starts at exc with the variable newer, advances depth - 1 links, and calls chained_of once more only to set separator. The first walk has already done this: its last call of chained_of went from that same newer exception to node and left the same text in separator. So half of the link steps in the printing loop find something the code has just had in hand.

With concrete numbers, take a chain of three, where C is the newest, B its context and A the context of B. Depth 2 costs two steps to reach A and two more for the separator. Depth 1 costs one and one, and depth 0 costs none. That is six calls of chained_of in the printing loop. For a chain of length L the sum is L * (L - 1), so a chain of twenty exceptions needs 380 calls.

Each call is small, but it is not free: chained_of begins by fetching the native record with tv_obj_exception_get_native, and for an instance of a user subclass that probably means finding the native part first. The printer also serves console output and the traceback module, so this is code that runs on the board itself. The quadratic shape is also harder to read than the job deserves.

The simplest correction would be to delete the second walk and use the separator left by the first. That halves the cost but keeps the shape, because every exception would still be reached from exc. I want the marking loop to keep what it learns, since it visits every exception in order and calls chained_of for every link anyway. All the information the printing loop needs passes through that loop once.

Keeping all of it would need memory proportional to the chain. A heap array is a poor choice here, because a MemoryError is one of the things this function has to print. Recursion would keep the links on the C stack, but without a bound, and the comment above the function says deliberately that the chain is walked without recursion. Temporarily reversing the links inside the records would be linear, yet print_one can run a user's __str__, which must not find its exceptions rewired.

So I choose a small fixed array on the C stack. A chain_link_t holds an exception and the text printed between it and the next newer one, and CHAIN_RECENT sets the array's size to 8. Both members are one 32-bit word, so the array takes 64 bytes. The link at position i, counted from the newest exception at position 0, is stored at index i % CHAIN_RECENT. When the marking loop ends, the array therefore holds the oldest eight exceptions, or the whole chain if it is no longer than that.

The pairing of exception and separator needs care. chained_of, given an exception, returns the older one together with the text that goes between the two. In the marking loop, separator must therefore live outside the loop body and start as nullptr. Each pass then stores node with the text of the link that led to it, before chained_of overwrites both. The newest exception gets the null separator, which is exactly the case where nothing follows it, so the test on depth becomes a test on the link itself.

For longer chains the printing loop has to refill the array. It counts the exceptions left to print, and whenever a full group of eight has been printed, recall_links walks the first left exceptions again and leaves the last eight of them in the same positions. A chain of ten prints positions 9 down to 2 from the marking walk, then recalls with left equal to 2 and prints positions 1 and 0. A chain of exactly eight never recalls, because left reaches 0 first.

In the chain of three, the printing loop now makes no call of chained_of at all. For twenty exceptions it recalls twice, with 12 and then 4 exceptions left, so it makes 16 calls instead of 380. The cost beyond eight is still quadratic in principle, but with a factor of about one sixteenth of the present one. I accept that in exchange for a fixed amount of stack. The marking loop makes the same number of calls as before.

print_one takes the link instead of the bare exception and prints the separator itself, after the exception line. The sequence of output calls is the same as today: the line's newline, another newline, the separator through tv_cprintf, and two newlines. The limit still passes through to the choice of frames. The marks and the jump callback need no change, since the guard still records exc and length, and the array can simply be abandoned if an exception cuts the printing short.

One difference exists when the chain itself changes during printing, for instance because a __str__ assigns a new context to a newer exception. Today every later position is looked up through the altered links. With the array, the remembered group prints as it stood when the chain was marked, and only links read by recall_links are read afresh. I think that is the more sensible result, and for an unchanged chain the two cannot differ. A chain that starts at an already marked exception still has length 0 and prints nothing.

Tests should pin down the text, since that is what users see. A chain of two or three that mixes a context with an explicit cause checks that each separator stands beside the right pair. Chains of 8, 9 and 17 exceptions with distinct messages cover the last length without a recall, the first with one and the first with two. Printing the same chain twice shows that the marks are cleared, and an exception whose context is itself must still print once.

@@ -5,6 +5,17 @@
 #include "py/nlr.h"
 #include "py/objexcept.h"
 #include "py/print.h"
+
+// How many exceptions of a chain are remembered between two walks along it.
+// They are kept on the C stack, so that remembering them needs no heap.
+static constexpr size_t CHAIN_RECENT = 8;
+
+// An exception on the chain and the text printed between it and the next
+// newer one: null for the newest exception, which nothing follows.
+struct chain_link_t {
+    tv_obj_t exc;
+    tv_rom_error_text_t separator;
+};
 
 // The exception printed before `exc` and the text that separates the two:
 // the context, unless suppressed, else the cause.
@@ -27,11 +38,12 @@
     }
 }
 
-// One exception without its chain: the chosen frames, then the line.
-static void print_one(const tv_print_t *print, tv_obj_t exc, tv_int_t limit) {
+// One exception of the chain: the chosen frames, then the line, then the
+// separator when a newer exception follows.
+static void print_one(const tv_print_t *print, const chain_link_t *link, tv_int_t limit) {
     size_t n;
     size_t *values;
-    tv_obj_exception_get_traceback(exc, &n, &values);
+    tv_obj_exception_get_traceback(link->exc, &n, &values);
     size_t count = n / 3; // entry 0 is the raising frame, entry count-1 the outermost
     if (count > 0) {
         tv_cprintf(print, TV_ERROR_TEXT("Traceback (most recent call last):\r\n"));
@@ -48,8 +60,13 @@
             }
         }
     }
-    tv_obj_print_helper(print, exc, PRINT_EXC);
+    tv_obj_print_helper(print, link->exc, PRINT_EXC);
     tv_print_str(print, "\n");
+    if (link->separator != nullptr) {
+        tv_print_str(print, "\n");
+        tv_cprintf(print, link->separator);
+        tv_print_str(print, "\n\n");
+    }
 }
 
 static void clear_marks(tv_obj_t exc, size_t length) {
@@ -57,6 +74,18 @@
     for (size_t i = 0; i < length; i++) {
         tv_obj_exception_get_native(node)->marked = false;
         tv_rom_error_text_t separator;
+        node = chained_of(node, &separator);
+    }
+}
+
+// Walks the newest `count` exceptions of the chain again and leaves the
+// last CHAIN_RECENT of them in `recent`: the one at position i, counted
+// from `exc` at position 0, is at index i % CHAIN_RECENT.
+static void recall_links(chain_link_t *recent, tv_obj_t exc, size_t count) {
+    tv_obj_t node = exc;
+    tv_rom_error_text_t separator = nullptr;
+    for (size_t i = 0; i < count; i++) {
+        recent[i % CHAIN_RECENT] = {node, separator};
         node = chained_of(node, &separator);
     }
 }
@@ -80,42 +109,36 @@
 // of the link to the next newer one, and finally the marks are cleared.
 // Marking the newest exception too means that an exception whose context
 // is itself prints once.
+// The marking walk remembers the oldest CHAIN_RECENT exceptions, so a chain
+// no longer than that is printed without another walk; a longer one is
+// walked again each time a group of CHAIN_RECENT has been printed.
 void tv_obj_print_exception_with_limit(const tv_print_t *print, tv_obj_t exc, tv_int_t limit) {
     if (!tv_obj_is_exception_instance(exc)) {
         tv_obj_print_helper(print, exc, PRINT_EXC);
         tv_print_str(print, "\n");
         return;
     }
+    chain_link_t recent[CHAIN_RECENT]; // laid out as recall_links does
+    tv_rom_error_text_t separator = nullptr; // between node and the next newer one
     size_t length = 0; // exceptions on the chain, exc included
     tv_obj_t node = exc;
     while (node != TV_OBJ_ABSENT && tv_obj_is_exception_instance(node) &&
            !tv_obj_exception_get_native(node)->marked) {
         tv_obj_exception_get_native(node)->marked = true;
+        recent[length % CHAIN_RECENT] = {node, separator};
         length++;
-        tv_rom_error_text_t separator;
         node = chained_of(node, &separator);
     }
     mark_guard_t guard;
     guard.exc = exc;
     guard.length = length;
     nlr_push_jump_callback(&guard.node, clear_marks_on_jump);
-    for (size_t depth = length; depth-- > 0;) {
-        node = exc;
-        tv_rom_error_text_t separator = nullptr;
-        for (size_t i = 0; i < depth; i++) {
-            node = chained_of(node, &separator);
+    for (size_t left = length; left > 0; left--) {
+        size_t printed = length - left;
+        if (printed > 0 && printed % CHAIN_RECENT == 0) {
+            recall_links(recent, exc, left);
         }
-        print_one(print, node, limit);
-        if (depth > 0) {
-            tv_obj_t newer = exc;
-            for (size_t i = 0; i + 1 < depth; i++) {
-                newer = chained_of(newer, &separator);
-            }
-            chained_of(newer, &separator);
-            tv_print_str(print, "\n");
-            tv_cprintf(print, separator);
-            tv_print_str(print, "\n\n");
-        }
+        print_one(print, &recent[(left - 1) % CHAIN_RECENT], limit);
     }
     nlr_pop_jump_callback(true); // clears the marks
 }
